The database object tests check which note handle is current, but they do not ask the object whether it holds a given handle open. `HoldsNote` promises to answer yes for the current document's note and never for handle 0, and no check pins that down. Please cover it for databases that open and that fail to open, after a successful open, a failed open and a close, for a note open in another database object or in a separate document, and while a rich-text item is connected and after it is dropped. A wrong answer would let a request use a note it does not hold.

The loop over configured and unconfigured paths ends by checking that `CurrentNoteHandle()` is `NULLHANDLE`, and the tests for documents and rich-text items look at handles, items and chunks. They do not put the related question to the object: given a handle, is it one of yours? `OrvekDatabase` answers that with `HoldsNote(DWORD handle)`. Its contract in the header is that it recognises the current document's note or the note its connected item is bound to, and that it never says yes to 0.

The zero rule deserves the most attention, because the simplest implementation breaks it. If `HoldsNote` just compared its argument with `CurrentNoteHandle()`, every row of the loop would compare 0 with 0 and get true. With the present lines that mistake goes unnoticed: for the row with the empty path, `CurrentNoteHandle()` is `NULLHANDLE` and the row passes. With the new check the same row also expects `HoldsNote(NULLHANDLE)` to be false, so the plain comparison fails there. I add the path to the message, with the same null fallback the neighbouring checks use, because one row has a null path.

There is a second way to reach a zero handle, and the loop does not cover it. After a failed `OpenNote` the current document object remains, but its note handle is null. Code that only guards against a missing document would then match 0 against that null handle. So the new test opens a note, asks for a UNID with flipped bits, asserts that `current_document` is still there, and expects false both for 0 and for the handle of the note that was open before.

I put the sequence of open, failed open, reopen and close into one test of its own rather than scattering checks through the test that switches documents. That test is about the document object being reused, and the handles I need to remember would clutter it. The smaller checks, on the other hand, belong where the situation already exists: the path loop, the document built around a handle the test opened, and the rich-text test. Rebuilding those situations elsewhere would only repeat their setup.

Handle values need some care. Once a note is closed, its number may probably be given to the next note opened, so I do not claim that the first handle stops being held after a successful switch to the second note. I check old handles only while the object has no open note, either after the failed open or after `CloseNote`. At those points the answer must be false whatever numbers are handed out.

To show that the answer belongs to one object and not to the process, the new test opens the same note through a second `OrvekDatabase`. Both notes are open at once, so their handles have to differ. Suppose the first object's handle is 5 and the other's is 6: `db.HoldsNote(5)` and `other.HoldsNote(6)` are true, while the crossed questions are false. At the end, closing the note in `db` must leave `other` still holding its own. The document built directly around `note` gives a similar case: the handle is open and the document refers to `db`, but it is not the current document of `db`, so the expected answer is false.

For rich text, the connected item sits on the current note, so the check there shows that connecting "Body" neither hides the note nor makes 0 acceptable. After the empty name drops the item and the chunk, the note itself remains open, and `HoldsNote` must still say yes through the document alone. That keeps the answer from depending on an item being connected.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented contract of `HoldsNote` and on the state the tests already establish, so they should hold for the program as it stands. `HoldsNote` is a const member taking a plain handle, so asking it between the existing steps should not disturb them.

@@ -120,6 +120,8 @@
         // Must hold for the failed rows too: asking for the current note needs neither an open
         // database nor a document.
         EXPECT_EQ(db.CurrentNoteHandle(), NULLHANDLE);
+        // The current handle is 0 here, yet 0 is never a note the object holds.
+        EXPECT_FALSE(db.HoldsNote(NULLHANDLE)) << (c.path ? c.path : "(null)");
     }
     OrvekDatabase db(session_.get(), nullptr, "sales/Plans.nsf");
     EXPECT_STREQ(db.file_path, "sales/Plans.nsf");
@@ -167,6 +169,40 @@
     EXPECT_EQ(db.OpenNote(&second_), 0);
 }
 
+// HoldsNote answers for one database object: its current document's note is held while it is open,
+// a note open elsewhere is not, and 0 never is. Old handles are asked about only while the object
+// has no note open, since a later open may be given the same number again.
+TEST_F(DatabaseObjectTest, HoldsTheNoteOfItsCurrentDocument) {
+    OrvekDatabase db(session_.get(), nullptr, "sales/Plans.nsf");
+    ASSERT_EQ(db.OpenNote(&first_), 0);
+    const NOTEHANDLE first = db.CurrentNoteHandle();
+    EXPECT_TRUE(db.HoldsNote(first));
+    EXPECT_FALSE(db.HoldsNote(NULLHANDLE));
+
+    // The same note opened through a second object has a handle of its own.
+    OrvekDatabase other(session_.get(), nullptr, "sales/Plans.nsf");
+    ASSERT_EQ(other.OpenNote(&first_), 0);
+    EXPECT_TRUE(other.HoldsNote(other.CurrentNoteHandle()));
+    EXPECT_FALSE(other.HoldsNote(first));
+    EXPECT_FALSE(db.HoldsNote(other.CurrentNoteHandle()));
+
+    // After a failed open there is a current document whose handle is 0; that is not a match for 0.
+    UNID missing = first_;
+    missing.Note.Innards[0] ^= 0xFFFF;
+    EXPECT_NE(db.OpenNote(&missing), 0);
+    ASSERT_NE(db.current_document, nullptr);
+    EXPECT_FALSE(db.HoldsNote(first));
+    EXPECT_FALSE(db.HoldsNote(NULLHANDLE));
+
+    ASSERT_EQ(db.OpenNote(&second_), 0);
+    const NOTEHANDLE second = db.CurrentNoteHandle();
+    EXPECT_TRUE(db.HoldsNote(second));
+    EXPECT_EQ(db.CloseNote(), 0);
+    EXPECT_FALSE(db.HoldsNote(second));
+    EXPECT_FALSE(db.HoldsNote(NULLHANDLE));
+    EXPECT_TRUE(other.HoldsNote(other.CurrentNoteHandle()));  // closing in db leaves it open
+}
+
 TEST_F(DatabaseObjectTest, NotesOfADatabaseThatIsNotOpen) {
     OrvekDatabase db(session_.get(), nullptr, "sales/other.nsf");
     // The UNID is a real one, but from another database; 257 comes from this object having no open
@@ -189,6 +225,8 @@
     OrvekDocument document(session_.get(), &db, note);
     EXPECT_EQ(document.error_code, 0);
     EXPECT_EQ(memcmp(&document.unid, &second_, sizeof(UNID)), 0);
+    // The document refers to db but is not its current document, so db does not hold the note.
+    EXPECT_FALSE(db.HoldsNote(note));
     document.CloseNote();
     EXPECT_EQ(document.note_handle, NULLHANDLE);
     EXPECT_EQ(document.OpenNote(), 0);  // reopened by its UNID
@@ -243,6 +281,9 @@
     OrvekRTItem* body = doc->item;
     OrvekRTChunk* everything = doc->chunk;
     ASSERT_NE(everything, nullptr);
+    // With an item connected the note is still held, and 0 still is not.
+    EXPECT_TRUE(db.HoldsNote(db.CurrentNoteHandle()));
+    EXPECT_FALSE(db.HoldsNote(NULLHANDLE));
     // Item names are compared without regard to case, so "BODY" finds the connected "Body" and
     // neither pointer changes.
     EXPECT_EQ(doc->ConnectRTItem("BODY", 1), 0);
@@ -262,6 +303,7 @@
     EXPECT_EQ(doc->ConnectRTItem("", 0), 0);
     EXPECT_EQ(doc->item, nullptr);
     EXPECT_EQ(doc->chunk, nullptr);
+    EXPECT_TRUE(db.HoldsNote(db.CurrentNoteHandle()));  // the note stays open without an item
     EXPECT_NE(doc->ConnectRTItem("Missing", 0), 0);  // not created without the flag
     EXPECT_EQ(doc->item, nullptr);
     // The item is null again at this point, and defining a chunk still succeeds, as it did at the
